A one-shot keeps the volume it starts with until it ends. If the master volume fades or drops while it plays, or its source is muted, it carries on at the old level over everything else. A one-shot that is already playing should follow the master volume and its source's mute on every update, so that fading or muting the game's sound really quiets it.

At present a one-shot gets its volume in a single place, right after `Mix_PlayChannel(-1, c, 0)` returns a channel: `Mix_Volume(ch, MixVolume(p.volume * master))`. The existing comment admits the consequence, that later master changes don't reach it. The source's `mute` flag is likewise read once, just before the sound starts. After that nothing in `Update` can reach the sound, because neither its own volume nor its source is kept.

With a one-shot of volume 0.5 started at master 1, `MixVolume` gives 64. If the master then falls to 0.25, the channel stays at 64 today, while the new code sets it to 16 on the next update. Muting the source also leaves it at 64 now and will set it to 0. The opposite case matters too: a one-shot started while the master is 0 runs at 0 to its end today, even if the master returns to 1 halfway through. With the new code it comes back at 64 for its remaining part.

To recompute the level I need the volume from before the master was applied. Scaling the value that SDL_mixer holds by the ratio of the new master to the old one would lose precision through rounding, and it could never recover from 0. So I keep the played volume and the source for each channel. The record sits next to the channel constants rather than in the class, because SDL_mixer has one set of channels for the whole program, and a table indexed by channel number matches that. It also leaves the class's interface alone.

The source pointer needs care, because the source may be destroyed while its one-shot still sounds. The set `live` is built on every update, so I look the pointer up there before reading `mute`. A source that is no longer in the set is forgotten, and its sound plays on at its own volume under the master, as does a one-shot that has no source. Only channels from `kSourceChannels` upwards are visited, since `-1` never picks a reserved one, and channels that have finished are skipped through `Mix_Playing`. A stale entry does no harm, because the next one-shot on that channel overwrites it. The pass runs before new one-shots start, and those still get their level straight away, so both use the same `master`. The mute check before the start stays as it is: a one-shot played by a source that is muted at that moment is still skipped and not counted in `heard_`.

A test should play a one-shot from a source, update, change the master volume, update again and read the level with `Mix_Volume(ch, -1)`, which only queries it. It should then mute and unmute the source and expect 0 followed by the earlier level, and finally destroy the source and check that the sound still follows the master. The count in `heard_` should stay at one throughout, since adjusting a volume is not a new start.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int kSourceChannels = 32;   // reserved for sources; one-shots take the rest
 constexpr int kChannels = 64;
+
+// What a one-shot was played with: its source (null: none) and its volume before the master
+// volume is applied. Kept by channel number and outside the class, because SDL_mixer has one set
+// of channels for the whole program.
+struct OneShot {
+    const AudioSource* source = nullptr;
+    float volume = 0;
+};
+OneShot oneShots[kChannels];
 
 // Full volume is 128 in SDL_mixer, so 0.5 becomes 64; louder values are cut to the maximum.
 int MixVolume(float v) { return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
@@ -128,6 +137,15 @@
         if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
         it = voices_.erase(it);
     }
+    // One-shots that still sound follow the master volume and their source's mute as well. A
+    // source that is gone is forgotten before its flag is read, and its sound plays on.
+    for (int ch = kSourceChannels; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        OneShot& shot = oneShots[ch];
+        if (!live.count(shot.source)) shot.source = nullptr;
+        bool muted = shot.source && shot.source->mute;
+        Mix_Volume(ch, muted ? 0 : MixVolume(shot.volume * master));
+    }
     for (const PlayedSound& p : Audio::TakePlayed()) {
         Mix_Chunk* c = Chunk(p.clip);
         if (!c) continue;
@@ -137,9 +155,12 @@
         // mute flag is read.
         if (src && live.count(src) && src->mute) continue;
         // -1 picks a free channel outside the reserved ones; when none is free the one-shot is
-        // dropped. Its volume is set once, so later master changes don't reach it.
+        // dropped. What it was played with is noted, so that later updates can adjust its volume.
         int ch = Mix_PlayChannel(-1, c, 0);
-        if (ch >= 0) Mix_Volume(ch, MixVolume(p.volume * master)), ++heard_[p.clip];
+        if (ch < 0) continue;
+        Mix_Volume(ch, MixVolume(p.volume * master));
+        oneShots[ch] = {src, p.volume};
+        ++heard_[p.clip];
     }
 }
 
